The tests for the coarse-to-fine pyramid step barely look at the vertical axis. The bounds-query test never checks which rows the query asks for, and every coarse level in it starts at 0. The coverage test uses a band that is short on the left side only. The comparison with the CPU pipeline always starts at the origin. A mistake in y, or in handling a nonzero min, could therefore pass these three tests. They should check rows as well as columns, a band short on any side, and levels placed away from the origin.

The bounds-query test calls the twin with a coarse buffer that has no storage and reads back the region the twin writes into `g_dims`. It only looks at `g_dims[0]`. The twin also fills in `g_dims[1]`, and nothing reads it, so a wrong first row or a wrong number of rows goes unnoticed.

Adding two expectations on `g_dims[1]` to the present data would not be enough. Each case gives the coarse level rows 0 to 3 and the output rows 0 to 7. By the rule the comments use for x, the first row is (0 >> 1) - 1 = -1, which clamps to 0, and the last is (0 + 8 + 1) >> 1 = 4, which clamps to 3. The right answer is min 0 and extent 4, exactly what the test passes in. A twin that leaves the second dimension untouched would satisfy that check, so y needs numbers of its own.

The x data has a similar hole. `gx0` is a column of the table, but it is 0 in all five cases. A twin that clamps the first sample to 0 instead of to the coarse min gives the right answer in every one of them.

I therefore describe a case as two axes, each with the output's min and extent, the coarse min and extent, and the expected first sample and extent. The alternative is to append six more integers to the flat struct, but twelve bare numbers in a row are hard to check by eye. With a small `Axis` struct, both halves of a case read in the same order, and the five existing x cases keep their values.

The y values differ from the x values on purpose. In the second case x goes from output 9 with extent 30 to coarse 3 with extent 17. The y half takes output 11 with extent 6: (11 >> 1) - 1 = 4 and (11 + 6 + 1) >> 1 = 9, so the answer is first row 4 and extent 6. If the twin computed one axis from the other's numbers, this case would fail. With the present table it passes, because the rows are never compared.

Three further cases cover what the five leave out. In the first, the coarse level starts at x 4 and y 8. For output x 9 with extent 30, the first column is 3 before clamping and 4 after it, and the last is 20, which gives extent 17. A twin that clamps to 0 reports 3 and fails. For output y 16 with extent 8, row 7 clamps to 8 and the last row is 12, so the extent is 5.

The second has an output that lies wholly before the coarse level. Output x 0 with extent 4 reads up to coarse column 2, while the level starts at 8, so both ends clamp to 8 and one column remains. This mirrors the existing case past the end of the level. In the third, x stays inside the level while y lies past its last row, so the two axes take different paths through the clamp in the same call.

I apply the x rule to y because this step doubles the level in both directions, and I expect the twin to treat them alike. The bounds test's band and output grow from 8 to 48 rows, because `crop` has to stay inside the storage and the new y cases reach as far as row 33. The call is still a query, since the coarse argument has neither host nor device memory.

The coverage test has one failing band, which starts at column 2 while the output starts at 0. That exercises the lower bound in x and nothing else. A check that forgets the upper bound, or skips the second dimension altogether, still passes.

I give the table a row range for the band and add three cases: short at the right, at the top and at the bottom. The output covers columns 0 to 39 and rows 0 to 23. A band of columns 0 to 37 should therefore be reported as accessed at 39, and one of rows 0 to 21 as accessed at 23. The two numbers differ, so the message shows which axis was caught. For the band that starts at row 2 the message says 0, as it does on the left, but there the columns are complete, so only the rows can cause it. All of them expect the code -4 that the existing case already expects.

The stride case keeps its code and its message, with the full row range filled in. The comment about the row stride speaks of both cases, which stops being true with five of them, so its wording has to change too.

The comparison with the CPU pipeline builds all its buffers from sizes alone, so every min is 0. If either path dropped a min, the outputs would still agree. I add a position to each case, keep the six existing sizes at the origin, and append two placed levels. Appending them also keeps the random samples of the earlier cases as they are, because the generator is shared across the loop.

The positions are not free. The twin's header says that the mins of `g_pyramid_1` must be multiples of 4, and the coarse min is half the output min, so I use output mins that are multiples of 8. For the 40 x 24 level at 8,16 the coarse level is 20 x 12 at 4,8. For the 131 x 67 level at 24,8 it is 66 x 34 at 12,4, whose last column, 77, is the one under output column 154. Odd output mins would be another possible case, but I would first have to check that the CPU pipeline takes them, so I stay with even ones here.

`ExpectSameElements` compares at the coordinates of the expected buffer, so `cpu` and `twin` both need the same min, and so does the band. The trace should also name the position, because 131x67 now appears twice. The opening comment of the file should mention both axes and the placed levels, since it summarises what each test covers. I expect the twin to meet all of these expectations as it stands, so no pipeline code has to change with the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the coarse-to-fine pyramid step against a recording runtime, which logs the runtime calls
  * instead of needing a device. One test pins the full cluster description for a fixed shape, one
- * checks the region reported by a bounds query, and one checks that bad arguments fail before a
- * cluster begins. The last installs a CPU model under the cluster's name and compares its output
- * with the CPU pipeline's. The recording runtime has to exist before the call under test, since
- * the expectations read its log afterwards.
+ * checks the region reported by a bounds query in x and in y, and one checks that bad arguments
+ * fail before a cluster begins. The last installs a CPU model under the cluster's name and compares
+ * its output with the CPU pipeline's, at the origin and away from it. The recording runtime has to
+ * exist before the call under test, since the expectations read its log afterwards.
  */
 #include <cstdint>
 #include <random>
@@ -102,53 +102,78 @@
 }
 
 TEST(IpuCollapseLaplacianPyramidTest, BoundsQueryAsksForTheCoarseSamplesUnderTheOutput) {
-  // The last case traced: (30 >> 1) - 1 = 14 and (30 + 10 + 1) >> 1 = 20 both clamp to 7, which
-  // leaves one column. For width 7, (0 + 7 + 1) >> 1 = 4 clamps to 3, so four columns remain.
+  // The comments trace x; y takes the same steps from numbers of its own, so that a region computed
+  // from the wrong axis fails. In the fifth case (30 >> 1) - 1 = 14 and (30 + 10 + 1) >> 1 = 20
+  // both clamp to 7, which leaves one column. For width 7, (0 + 7 + 1) >> 1 = 4 clamps to 3, so
+  // four columns remain.
+  struct Axis {
+    int output_min, output_extent, coarse_min, coarse_extent;
+    int first, extent;
+  };
   const struct {
-    int ox0, oxe, gx0, gxe;
-    int first, extent;
+    Axis x, y;
   } cases[] = {
-      {0, 40, 0, 20, 0, 20},  // Whole level: -1 and 20 clamp to 0 and 19.
-      {9, 30, 0, 20, 3, 17},  // (9 >> 1) - 1 = 3 to (40 >> 1) = 20 -> 19.
-      {10, 4, 0, 20, 4, 4},   // 4 to 7.
-      {0, 7, 0, 4, 0, 4},     // An odd width reads its last coarse column.
-      {30, 10, 0, 8, 7, 1},   // Past the level: its last column.
+      // Whole level: -1 and 20 clamp to 0 and 19.
+      {{0, 40, 0, 20, 0, 20}, {0, 24, 0, 12, 0, 12}},
+      // (9 >> 1) - 1 = 3 to (40 >> 1) = 20 -> 19.
+      {{9, 30, 0, 20, 3, 17}, {11, 6, 0, 12, 4, 6}},
+      // 4 to 7.
+      {{10, 4, 0, 20, 4, 4}, {6, 2, 0, 12, 2, 3}},
+      // An odd width reads its last coarse column.
+      {{0, 7, 0, 4, 0, 4}, {0, 5, 0, 3, 0, 3}},
+      // Past the level: its last column.
+      {{30, 10, 0, 8, 7, 1}, {20, 4, 0, 6, 5, 1}},
+      // A coarse level that starts at 4: 3 clamps to 4, and 20 lies inside.
+      {{9, 30, 4, 20, 4, 17}, {16, 8, 8, 12, 8, 5}},
+      // Before the level: its first column.
+      {{0, 4, 8, 12, 8, 1}, {2, 6, 12, 8, 12, 1}},
+      // 9 to 14, inside the level, while y lies past its last row.
+      {{20, 8, 0, 20, 9, 6}, {30, 4, 0, 12, 11, 1}},
   };
   for (const auto& c : cases) {
     RecordingTwinRuntime runtime;
-    halide_dimension_t g_dims[2] = {{c.gx0, c.gxe, 1}, {0, 4, c.gxe}};
+    halide_dimension_t g_dims[2] = {{c.x.coarse_min, c.x.coarse_extent, 1},
+                                    {c.y.coarse_min, c.y.coarse_extent, c.x.coarse_extent}};
     // With neither host nor device set, this buffer is a bounds query. One such argument turns the
     // whole call into a query, even though band and output have storage.
     halide_buffer_t g{};
     g.dimensions = 2;
     g.dim = g_dims;
-    Buffer<int16_t> band(64, 8), output(64, 8);
-    output.crop({{c.ox0, c.oxe}, {0, 8}});
+    Buffer<int16_t> band(64, 48), output(64, 48);
+    output.crop({{c.x.output_min, c.x.output_extent}, {c.y.output_min, c.y.output_extent}});
     ASSERT_EQ(IpuCollapseLaplacianPyramidHalide(nullptr, &g, band, output), 0);
-    EXPECT_EQ(g_dims[0].min, c.first) << c.ox0 << "+" << c.oxe;
-    EXPECT_EQ(g_dims[0].extent, c.extent) << c.ox0 << "+" << c.oxe;
+    EXPECT_EQ(g_dims[0].min, c.x.first) << "x " << c.x.output_min << "+" << c.x.output_extent;
+    EXPECT_EQ(g_dims[0].extent, c.x.extent) << "x " << c.x.output_min << "+" << c.x.output_extent;
+    EXPECT_EQ(g_dims[1].min, c.y.first) << "y " << c.y.output_min << "+" << c.y.output_extent;
+    EXPECT_EQ(g_dims[1].extent, c.y.extent) << "y " << c.y.output_min << "+" << c.y.output_extent;
     EXPECT_TRUE(runtime.Calls("halide_ipu_cluster_begin").empty());
     EXPECT_TRUE(runtime.Calls("halide_copy_to_device").empty());
   }
 }
 
 TEST(IpuCollapseLaplacianPyramidTest, StrideAndCoverageChecks) {
+  // The output covers x 0 .. 39 and y 0 .. 23, so an access at 39 is a missing last column and one
+  // at 23 a missing last row.
   const struct {
     const char* what;
-    int band_x0, band_xe, output_stride_scale;
+    int band_x0, band_xe, band_y0, band_ye, output_stride_scale;
     int code;
     const char* message;
   } cases[] = {
-      {"band short of the output", 2, 38, 1, -4, "Input buffer l_pyramid_0 is accessed at 0"},
-      {"output x stride 2", 0, 40, 2, -8, "Constraint violated: output.stride.0 (2) == 1 (1)"},
+      {"band short at left", 2, 38, 0, 24, 1, -4, "Input buffer l_pyramid_0 is accessed at 0"},
+      {"band short at right", 0, 38, 0, 24, 1, -4, "Input buffer l_pyramid_0 is accessed at 39"},
+      {"band short at top", 0, 40, 2, 22, 1, -4, "Input buffer l_pyramid_0 is accessed at 0"},
+      {"band short at bottom", 0, 40, 0, 22, 1, -4, "Input buffer l_pyramid_0 is accessed at 23"},
+      {"output x stride 2", 0, 40, 0, 24, 2, -8,
+       "Constraint violated: output.stride.0 (2) == 1 (1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingTwinRuntime runtime;
     ipu_twin::HalideErrorLog log;
     Buffer<int16_t> coarse(20, 12), band(40, 24), storage(80, 24);
-    band.crop({{c.band_x0, c.band_xe}, {0, 24}});
-    // The row stride stays 80 for both cases, so at x stride 2 the last column sits at offset 78
+    band.crop({{c.band_x0, c.band_xe}, {c.band_y0, c.band_ye}});
+    // The row stride stays 80 in every case, so at x stride 2 the last column sits at offset 78
     // and still fits the 80-wide storage.
     halide_dimension_t shape[2] = {{0, 40, c.output_stride_scale}, {0, 24, 80}};
     Buffer<int16_t> output(storage.data(), 2, shape);
@@ -161,17 +186,27 @@
 TEST(IpuCollapseLaplacianPyramidTest, MatchesTheCpuPipelineBitForBit) {
   // Odd sizes and single rows or columns exercise the edges: 131 x 67 pairs with a coarse level of
   // 66 x 34, and 1 x 1 with 1 x 1.
-  const struct { int w, h; } cases[] = {{1, 1}, {2, 2}, {7, 5}, {64, 48}, {131, 67}, {33, 2}};
+  // The last two levels start away from the origin. Their mins are multiples of 8, because the
+  // coarse mins are half as large and the twin takes only multiples of 4 there.
+  const struct { int w, h, x0, y0; } cases[] = {
+      {1, 1, 0, 0},    {2, 2, 0, 0},  {7, 5, 0, 0},    {64, 48, 0, 0},
+      {131, 67, 0, 0}, {33, 2, 0, 0}, {40, 24, 8, 16}, {131, 67, 24, 8},
+  };
   std::mt19937 rng(105);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x0) +
+                 "," + std::to_string(c.y0));
     Buffer<int16_t> coarse((c.w + 1) / 2, (c.h + 1) / 2), band(c.w, c.h);
+    coarse.set_min({c.x0 / 2, c.y0 / 2});
+    band.set_min({c.x0, c.y0});
     // Two such values can add up to 60000, beyond int16_t, so both pipelines also have to agree on
     // how they treat large results.
     std::uniform_int_distribution<int> value(-30000, 30000);
     coarse.for_each_value([&](int16_t& v) { v = value(rng); });
     band.for_each_value([&](int16_t& v) { v = value(rng); });
     Buffer<int16_t> cpu(c.w, c.h), twin(c.w, c.h);
+    cpu.set_min({c.x0, c.y0});
+    twin.set_min({c.x0, c.y0});
     ASSERT_EQ(CollapseLaplacianPyramidHalide(nullptr, coarse, band, cpu), 0);
     RecordingTwinRuntime runtime;
     int model_runs = 0;
